The layout view benchmarks time a port drag only with Add on an unwired port, which is the cheapest case because no lamp already on the chain has to move. Dragging with Insert or Remove renumbers the rest of the chain at every pointer step, and no benchmark here shows whether those steps stay within a 60 Hz frame. Please measure both kinds of drag at the same scale as the wiring drag, on a port that is already wired, and report how many lamps each drag changed. The existing benchmarks should keep their names and workloads, and the wiring drag its `wired` counter.

The drag benchmark today is `BM_LayoutViewWiringDragStep`. It sets the port state to port 1 with `PortOperation::Add`, presses on cell (0, 0) and moves the pointer one cell per iteration, with a repaint each time, until `step` reaches `kDragLamps`, which is 1000. Then, with timing paused, it records the highest port order, releases, undoes everything and starts again.

Add is the light case. `addLampToPort` appends to the end of the chain, so one click changes one lamp. `insertLampIntoPort` moves all later lamps of the port up by one, and `removeLampFromPort` moves them down by one. On a long chain, one pointer step therefore changes hundreds of lamps, and the undo data probably grows in proportion. A regression there could push a step past the 16 ms that the file header sets as its goal, and the Add drag would not show it.

The obstacle is the starting layout. `bigLayout()` makes every lamp with `Lamp::made`, which gives port 0 and order 0, so nothing is wired to insert into or to remove from. Wiring a chain through the document before the loop would not survive either, because the reset calls `f.document->undo()` until it returns false, and that would take the preparation away together with the drag. The chain has to be part of the `LampLayout` before the document takes it over.

So I let `bigLayout` take a small `PortChain` description: the drag step at which the chain starts, and how many lamps it holds. Before the layout is moved into the document, a loop sets `port`, `portOrder` and `color` on those lamps. The colour comes from `portColor(1)`, so the repaint draws them as wired lamps. The default description has zero lamps, the loop then does nothing, and the benchmarks that construct a plain `ViewFixture f;` get the same layout as before.

The chain should follow the same path as the pointer, because the Remove drag is meant to meet the lamps in chain order. The path is computed inside the timed loop today, as a column, a distance down and a row that flips on odd columns. I move that arithmetic into `dragCell`, which both the drag and the chain setup use. For step 250 the present lines give column 1, `down` 50 and row 149, and `dragCell(250)` gives the same cell (1, 149). Two separate copies of this zigzag could drift apart without any visible failure.

For Remove, the chain starts at step 0 and has `kDragLamps` lamps, so it lies exactly under the drag. The press takes out order 1 and the other 999 lamps move down. The next step again meets the lamp that is now first, and 998 move. Taking the chain from its front is the expensive direction, since a drag from the back would move nothing and would measure little more than the Add drag does.

For Insert, the dragged lamps must be free, because `insertLampIntoPort` refuses a lamp that is already on a port. The drag ends at step 999 on cell (4, 199), so I start the chain at step 1000, which is cell (5, 199), right beside it. The operation is Insert with `chooseInsertPosition(insert, 1)`. The first lamp takes place 1 and pushes the existing ones up. `insertAfter` then advances, so the next lamp takes place 2, and the same existing lamps move again at every step.

I give the Insert chain 500 lamps rather than 1,000. Over a whole Remove drag an average of about 500 lamps move per step, so 500 makes the two benchmarks comparable. It also matters for the history. A drag merges into one step that probably keeps the old value of every changed lamp, which makes roughly half a million records for either drag. At about 40 bytes each that is some 20 MB, well below the default cap of 64 MiB. A much longer chain could come close to the cap, and a forgotten step could no longer be undone between drags.

The loop itself is the same for all three operations, so I turn it into `runPortDrag`, which takes the chain, the port state to start with and the name of the counter. Copying the benchmark twice would be simpler to write, but the pause, the release, the undo and the renewed press all have to stay in the right order, and three copies of that are easy to get wrong. The port state is still set again before each press, which Insert needs in particular: after a full drag `insertAfter` has moved on by a thousand, and the next drag has to begin at place 1 again.

The counter needs some care. Today `wired` is the largest value that `highestPortOrder` returns, which is right only when the chain starts empty and grows. With Remove the highest order falls from 1000 to 0, so its maximum would read 1000 even if the drag did nothing. I count the absolute difference between the highest order and the chain's starting length instead. For Add that is |1000 − 0|, so `wired` keeps its value. For Insert it is |1500 − 500| and for Remove |0 − 1000|, so all three read 1000 when the whole drag took effect and 0 when none of it did.

The timing of the reading matters as well. The first iteration enters the reset branch because `step` starts at `kDragLamps`, and the difference is 0 at that point. It then makes move 1, the 999th iteration makes move 999, and the 1000th enters the reset branch again and records the finished drag. With `Iterations(kDragLamps)` on the new benchmarks too, each one completes exactly one drag, and the few lamps changed in the last iteration cannot lower the maximum.

There are a few smaller consequences. `std::abs` on integers needs `<cstdlib>`. `ViewFixture` has to pass the chain on, so `document` is now initialised in the constructor. Members are still initialised in declaration order, so `app` exists before the widget and `view` still receives a finished document. The chain lookup uses `lampAtCell(...).value()`, so a chain laid over a cell without a lamp would throw instead of leaving a silent gap in the order. The header comment lists what is measured, so it has to name the Insert and Remove drags as well.

I add no assertion on time, because the file states its frame goal in a comment and leaves the figures to the report. What deserves checking in a run is that `wired`, `inserted` and `removed` all read 1000. A lower figure would mean that some pointer steps changed no lamp, and the reported time would then be too good. I leave Insert Lamp and Delete Lamp drags out, since those renumber the lamps behind each cell in the lamp list and raise different questions about the size of the history.

@@ -1,7 +1,8 @@
 // The layout view at 60,000 lamps (300 x 200, one cell left empty), offscreen
 // in a 1800 x 1000 view: a repaint, a hover readout, an insert or delete with
-// its undo, and one step of a port-wiring drag across 1,000 lamps, each of
-// which should stay within one 60 Hz frame (16 ms).
+// its undo, and one step of a port drag across 1,000 lamps that adds them to
+// a chain, inserts them into one or takes them out, each of which should stay
+// within one 60 Hz frame (16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "bench/qt_bench_app.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "layout/history/delete_lamp_edit.h"
@@ -26,8 +28,24 @@
 constexpr std::int32_t kRows = 200;
 constexpr vx::LatticeCell kHole{150, 100};
 constexpr std::int32_t kDragLamps = 1000;
-
-std::shared_ptr<vx::LayoutDocument> bigLayout() {
+constexpr std::int32_t kInsertChainLamps = 500;
+
+// Where a drag is after `step` pointer steps: down the first column, up the
+// second and so on, one cell a step.
+vx::LatticeCell dragCell(std::int32_t step) {
+    const std::int32_t column = step / kRows;
+    const std::int32_t down = step % kRows;
+    return {column, column % 2 == 0 ? down : kRows - 1 - down};
+}
+
+// The lamps wired to port 1 from the start: `lamps` of them in the order a
+// drag passes them, the first on the cell of step `firstStep`.
+struct PortChain {
+    std::int32_t firstStep = 0;
+    std::int32_t lamps = 0;
+};
+
+std::shared_ptr<vx::LayoutDocument> bigLayout(const PortChain& chain) {
     vx::LampLayout layout;
     std::int32_t n = 0;
     for (std::int32_t x = 0; x < kColumns; ++x) {
@@ -36,6 +54,14 @@
             layout.lamps.push_back(vx::Lamp::made(x, y, n++, 10));
         }
     }
+    // Wired in the layout itself, not by an edit, so that undoing a drag keeps it.
+    for (std::int32_t i = 0; i < chain.lamps; ++i) {
+        const vx::LatticeCell cell = dragCell(chain.firstStep + i);
+        vx::Lamp& lamp = layout.lamps[vx::lampAtCell(layout.lamps, cell.x, cell.y).value()];
+        lamp.port = 1;
+        lamp.portOrder = i + 1;
+        lamp.color = vx::portColor(1);
+    }
     auto document = std::make_shared<vx::LayoutDocument>(std::move(layout));
     document->setLampsShown(true);
     return document;
@@ -44,9 +70,9 @@
 // A view showing the layout, fitted on its first repaint as a window is.
 struct ViewFixture {
     QApplication& app = vx::bench::qtApplication();  // before any widget
-    std::shared_ptr<vx::LayoutDocument> document = bigLayout();
+    std::shared_ptr<vx::LayoutDocument> document;
     vx::LayoutView view{document};
-    ViewFixture() {
+    explicit ViewFixture(const PortChain& chain = {}) : document(bigLayout(chain)) {
         view.resize(1800, 1000);
         view.render();
     }
@@ -109,35 +135,66 @@
 }
 BENCHMARK(BM_LayoutViewDeleteUndo60000Lamps)->Unit(benchmark::kMillisecond);
 
-// Port 1, Add: one drag down and up the first five columns wires 1,000
-// lamps. One iteration is one pointer step of the drag with the repaint it
-// asks for; each drag is undone before the next.
-void BM_LayoutViewWiringDragStep(benchmark::State& state) {
-    ViewFixture f;
-    f.view.setPortState(vx::chooseOperation(vx::choosePort({}, 1), vx::PortOperation::Add));
+namespace {
+
+// Drags across 1,000 lamps with the port state `start`, on a layout that has
+// `chain` on port 1. One iteration is one pointer step of the drag with the
+// repaint it asks for; each drag is undone before the next. The counter says
+// by how many lamps a drag made the chain longer or shorter, at most.
+void runPortDrag(benchmark::State& state, const PortChain& chain, const vx::PortEditState& start,
+                 const char* counter) {
+    ViewFixture f(chain);
+    const auto lampsChanged = [&f, &chain] {
+        return std::abs(vx::highestPortOrder(f.document->layout().lamps, 1) - chain.lamps);
+    };
+    f.view.setPortState(start);
     f.view.render();
     std::int32_t step = kDragLamps;
-    std::int32_t wired = 0;
+    std::int32_t changed = 0;
     for (auto _ : state) {
         if (step == kDragLamps) {
             state.PauseTiming();
-            wired = std::max(wired, vx::highestPortOrder(f.document->layout().lamps, 1));
+            changed = std::max(changed, lampsChanged());
             f.send(QEvent::MouseButtonRelease, f.cellCentre(0, 0), Qt::NoButton);
             while (f.document->undo()) {
             }
-            f.view.setPortState(vx::chooseOperation(vx::choosePort({}, 1), vx::PortOperation::Add));
+            f.view.setPortState(start);
             f.send(QEvent::MouseButtonPress, f.cellCentre(0, 0), Qt::LeftButton);
             step = 1;
             state.ResumeTiming();
         }
-        const std::int32_t column = step / kRows;
-        const std::int32_t down = step % kRows;
-        const std::int32_t row = column % 2 == 0 ? down : kRows - 1 - down;
-        f.send(QEvent::MouseMove, f.cellCentre(column, row), Qt::LeftButton);
+        const vx::LatticeCell cell = dragCell(step);
+        f.send(QEvent::MouseMove, f.cellCentre(cell.x, cell.y), Qt::LeftButton);
         benchmark::DoNotOptimize(f.view.render().pixel(0, 0));
         ++step;
     }
-    wired = std::max(wired, vx::highestPortOrder(f.document->layout().lamps, 1));
-    state.counters["wired"] = static_cast<double>(wired);
+    changed = std::max(changed, lampsChanged());
+    state.counters[counter] = static_cast<double>(changed);
+}
+
+}  // namespace
+
+// Port 1, Add: one drag down and up the first five columns wires 1,000 lamps.
+void BM_LayoutViewWiringDragStep(benchmark::State& state) {
+    runPortDrag(state, {}, vx::chooseOperation(vx::choosePort({}, 1), vx::PortOperation::Add),
+                "wired");
 }
 BENCHMARK(BM_LayoutViewWiringDragStep)->Unit(benchmark::kMillisecond)->Iterations(kDragLamps);
+
+// Port 1, Insert at place 1: the chain of 500 lamps lies on the columns after
+// the drag, and every lamp inserted moves all of it up by one.
+void BM_LayoutViewPortInsertDragStep(benchmark::State& state) {
+    const vx::PortEditState insert =
+        vx::chooseOperation(vx::choosePort({}, 1), vx::PortOperation::Insert);
+    runPortDrag(state, {kDragLamps, kInsertChainLamps}, vx::chooseInsertPosition(insert, 1),
+                "inserted");
+}
+BENCHMARK(BM_LayoutViewPortInsertDragStep)->Unit(benchmark::kMillisecond)->Iterations(kDragLamps);
+
+// Port 1, Remove: the drag takes a chain of 1,000 lamps apart from its first
+// lamp on, so every lamp still wired moves down by one at each step.
+void BM_LayoutViewPortRemoveDragStep(benchmark::State& state) {
+    runPortDrag(state, {0, kDragLamps},
+                vx::chooseOperation(vx::choosePort({}, 1), vx::PortOperation::Remove), "removed");
+}
+BENCHMARK(BM_LayoutViewPortRemoveDragStep)->Unit(benchmark::kMillisecond)->Iterations(kDragLamps);
